Scrollbar geometry goes wrong when coordinates or lengths approach the limits of int. On a track longer than INT_MAX, a fully scrolled thumb stops near the middle instead of reaching the end, and a pointer at that thumb's start maps to a different scroll fraction. A long thumb, a strongly negative content length or a huge DPI can also overflow signed arithmetic, which is undefined behaviour. Layout, overflow and pointer mapping should give correct results across the int range and agree with each other. Results for ordinary tracks must stay exactly as they are.

I start from the length of the track, because the other calculations build on it. TrackLength subtracts the two coordinates in 64 bits, which is right, but then clamps the result to int. The distance between two int coordinates can be almost twice INT_MAX, so the clamp avoids the overflow by returning a wrong length. Nothing downstream can tell that the value was cut.

LayoutOwnerDrawScrollbar suffers most from this. It derives the thumb length, the free length and the offset from the clamped value, and then adds the offset to the real start of the track. The thumb is therefore laid out on a shorter track than the one in the layout.

OwnerDrawScrollbarFractionFromPointer does not use TrackLength. It widens the start and end of the track to long long and works with the true distance. So on such a track the two directions use different lengths, although a drag is meant to undo the layout. The same function also has a mistake of its own: thumbLength is a long long, but the subtraction that initialises it is done on the rectangle's own coordinates, so it can overflow before the result is widened.

A vertical track from -2147483648 to 2147483647 shows the disagreement. Its true length is 4294967295, but the layout sees 2147483647. With a visible fraction of 0.25 and a scroll fraction of 1.0, the thumb is 536870912 long and the offset is 1610612735, so the thumb runs from -536870913 to -1. It should end at 2147483647. If I give its start back as the pointer with a grab offset of 0, the range is 3758096383 and the fraction comes out at about 0.43 instead of 1.0.

With the exact length, the same input gives a thumb of 1073741824 and a free length of 3221225471. The thumb then runs from 1073741823 to 2147483647, so it touches the end of the track. The pointer mapping has the same range of 3221225471, and the thumb's start maps back to exactly 1.0.

Two other places compute in int where the result may not fit. OwnerDrawScrollbarOverflow subtracts the track length from contentLength, so with a contentLength of INT_MIN and a track of 100 the subtraction leaves the int range. If it wraps, the function reports an overflow of 2147483548 for content that has no length at all. In 64 bits the difference is simply negative and the result is 0. The minimum thumb multiplies dpi by 20 in int, which a huge dpi overflows, so that product needs the wider type as well.

One alternative is to keep the clamp and make the pointer mapping use the clamped length too. The two directions would then agree, but the thumb would still stop halfway along the track it is painted on, and a pointer beyond that point would have nothing to map to. Another is to reject tracks longer than INT_MAX and return a layout without a thumb. That turns a valid rectangle into a special case, while the exact arithmetic costs nothing extra. I prefer to keep the true length and drop the clamp.

To keep both directions on the same numbers, I introduce a small AxisSpan with the start and end of a rectangle along the scroll axis, both as long long, and a Length derived from them. SpanOf picks the coordinates by orientation. The layout and the pointer mapping both read the track through it, and the pointer mapping reads the thumb through it too, which removes the int subtraction. This matters more once the layout is right, because a visible fraction of 0.75 on the full-range track now yields a thumb longer than INT_MAX.

The overflow and the visible fraction both treat an inverted track as having length 0, so they share VisibleLength for that. The visible fraction does not change in value: contentLength is an int of at least 1 at that point, so a track of INT_MAX or longer already gives a quotient of 1 or more, which is clamped to 1.0. It only has to follow because the int length no longer exists.

The rounding must not change. The layout currently multiplies, adds 0.5 and truncates, and I keep that in RoundedShare with a long long result. A double represents integers of this size and their halves exactly, and ClampFraction keeps the fraction between 0 and 1. The rounded share therefore never goes below 0 or above the length it is taken from.

That bound is also what makes the conversions back to int safe. The offset is at most the free length, and the offset plus the thumb is at most the track length, so both ends of the thumb lie between the track's own coordinates. In OwnerDrawScrollbarOverflow the visible length is never negative, so the difference cannot exceed contentLength, and the outer maximum keeps it from going below 0. None of these places needs INT_MIN or INT_MAX any more, so the climits header can go.

Ordinary input must give the same pixels as before, since the tables, the navigator and the popovers all rely on these mappings. A track of 200 with a visible fraction of 0.25 and a scroll fraction of 0.5 still has a thumb of 50, a free length of 150 and an offset of 75, so the thumb runs from 75 to 125. The 15-pixel track at 96 DPI still raises the thumb to 20 and then cuts it to 15. The comparisons against minimum and length stay as they are and only work on wider values.

A test should pin the full-range track in both orientations: at scroll fraction 1.0 the thumb ends at the track's end, and its start maps back to 1.0. It should repeat the round trip with a visible fraction of 0.75, so that the thumb itself is longer than INT_MAX. It should also check that a contentLength of INT_MIN gives an overflow of 0, and that a dpi of INT_MAX gives a thumb that fills a short track. The 75 to 125 case belongs beside them as the guard for everyday sizes.

@@ -8,7 +8,6 @@
 #include "ui/owner_draw_scrollbar.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "ui/theme_manager.h"
@@ -20,18 +19,37 @@
   return orientation != OwnerDrawScrollbarOrientation::kVertical;
 }
 
-// In 64 bits, so rectangles spanning the int range do not overflow; limited to int.
-int TrackLength(const RECT& track, OwnerDrawScrollbarOrientation orientation) {
-  const long long length = IsHorizontal(orientation)
-                               ? static_cast<long long>(track.right) - track.left
-                               : static_cast<long long>(track.bottom) - track.top;
-  return static_cast<int>(std::clamp<long long>(length, INT_MIN, INT_MAX));
+// A rectangle along the scroll axis. In 64 bits, because the distance between two int coordinates
+// need not fit an int; layout and pointer mapping both use this exact length.
+struct AxisSpan {
+  long long start = 0;
+  long long end = 0;
+
+  // Negative for an inverted rectangle.
+  long long Length() const { return end - start; }
+};
+
+AxisSpan SpanOf(const RECT& rect, OwnerDrawScrollbarOrientation orientation) {
+  if (IsHorizontal(orientation)) return {rect.left, rect.right};
+  return {rect.top, rect.bottom};
+}
+
+// The length of content a track shows; an inverted track shows none.
+long long VisibleLength(const RECT& track, OwnerDrawScrollbarOrientation orientation) {
+  return std::max<long long>(0, SpanOf(track, orientation).Length());
 }
 
 // NaN counts as 0, so no fraction reaches an integer conversion undefined.
 double ClampFraction(double fraction) {
   if (!(fraction > 0.0)) return 0.0;
   return std::min(fraction, 1.0);
+}
+
+// A fraction of a length, to the nearest pixel. A double holds these lengths and their halves
+// exactly, so the result is never below 0 or above the length.
+long long RoundedShare(long long length, double fraction) {
+  const double share = static_cast<double>(length) * ClampFraction(fraction);
+  return static_cast<long long>(std::trunc(share + 0.5));
 }
 
 }  // namespace
@@ -44,29 +62,34 @@
   layout.track = track;
   layout.orientation = orientation;
   if (IsRectEmpty(track)) return layout;
-  const int length = TrackLength(track, orientation);
-  int thumb = static_cast<int>(std::trunc(length * ClampFraction(visibleFraction) + 0.5));
+  const AxisSpan span = SpanOf(track, orientation);
+  const long long length = span.Length();
+  long long thumb = RoundedShare(length, visibleFraction);
   // The thumb is at least 20 pixels at 96 DPI and 40 at 192, but the track length has the last
   // word: on a 15-pixel track at 96 DPI the thumb becomes 20, then 15, and fills it.
-  const int minimum = (dpi * 20 + 48) / 96;
+  const long long minimum = (static_cast<long long>(dpi) * 20 + 48) / 96;
   if (thumb < std::min(minimum, length)) thumb = minimum;
   thumb = std::min(thumb, length);
-  const int free = length - thumb;
+  const long long free = length - thumb;
   // The offset is a share of the free length, not of the track: a track of 200 with a thumb of 50
   // leaves 150, so fraction 0.5 gives offset 75 and a thumb from 75 to 125.
-  const int offset =
-      free < 1 ? 0 : static_cast<int>(std::trunc(free * ClampFraction(scrollFraction) + 0.5));
+  const long long offset = RoundedShare(free, scrollFraction);
+  // Both ends lie within the track, so they fit an int again.
+  const int thumbStart = static_cast<int>(span.start + offset);
+  const int thumbEnd = static_cast<int>(span.start + offset + thumb);
   if (IsHorizontal(orientation)) {
-    layout.thumb = {track.left + offset, track.top, track.left + offset + thumb, track.bottom};
+    layout.thumb = {thumbStart, track.top, thumbEnd, track.bottom};
   } else {
-    layout.thumb = {track.left, track.top + offset, track.right, track.top + offset + thumb};
+    layout.thumb = {track.left, thumbStart, track.right, thumbEnd};
   }
   return layout;
 }
 
 int OwnerDrawScrollbarOverflow(const RECT& track, OwnerDrawScrollbarOrientation orientation,
                                int contentLength) {
-  return std::max(0, contentLength - std::max(0, TrackLength(track, orientation)));
+  // The difference may lie below the int range, but never above contentLength.
+  const long long hidden = contentLength - VisibleLength(track, orientation);
+  return static_cast<int>(std::max<long long>(0, hidden));
 }
 
 double OwnerDrawScrollbarVisibleFraction(const RECT& track,
@@ -75,8 +98,7 @@
   // This also keeps the division below from a zero divisor. Layout turns a fraction of 0 into the
   // minimum thumb.
   if (contentLength < 1) return 0.0;
-  const double fraction =
-      static_cast<double>(std::max(0, TrackLength(track, orientation))) / contentLength;
+  const double fraction = static_cast<double>(VisibleLength(track, orientation)) / contentLength;
   return std::clamp(fraction, 0.0, 1.0);
 }
 
@@ -100,16 +122,15 @@
                                              OwnerDrawScrollbarOrientation orientation,
                                              POINT pointer, int grabOffset) {
   if (IsRectEmpty(track) || IsRectEmpty(thumb)) return 0.0;
-  const bool horizontal = IsHorizontal(orientation);
-  const long long start = horizontal ? track.left : track.top;
-  const long long end = horizontal ? track.right : track.bottom;
-  const long long thumbLength = horizontal ? thumb.right - thumb.left : thumb.bottom - thumb.top;
-  const long long range = end - thumbLength - start;
+  const AxisSpan span = SpanOf(track, orientation);
+  // Where the thumb starts when it touches the end of the track.
+  const long long lastStart = span.end - SpanOf(thumb, orientation).Length();
+  const long long range = lastStart - span.start;
   if (range < 1) return 0.0;
   const long long position =
-      static_cast<long long>(horizontal ? pointer.x : pointer.y) - grabOffset;
-  if (position < start) return 0.0;
-  const double fraction = static_cast<double>(std::min(position, end - thumbLength) - start) /
+      static_cast<long long>(IsHorizontal(orientation) ? pointer.x : pointer.y) - grabOffset;
+  if (position < span.start) return 0.0;
+  const double fraction = static_cast<double>(std::min(position, lastStart) - span.start) /
                           static_cast<double>(range);
   return std::clamp(fraction, 0.0, 1.0);
 }
